Phrases are handled inconsistently in the chart maker. On a steady grid the placement pattern changes every sixteen beats from beat 0, which falls mid-bar when the first downbeat comes later. A phrase whose opening downbeat holds no note gets no background cue, so the screen can stay bright or dark for a phrase too long. Without a steady beat, music that stays loud keeps its first picture.

Placement and cues should share the same four-bar phrases. Loudness changes should show at the phrase start even without a note there, and steadily loud free-time songs should get new pictures.

There are three symptoms here, and they share one cause: no single place decides what a phrase is. `place()` derives one number from `n.beat`, the cue loop in `make()` derives another from `grid_.barOf`, and without a grid the cue loop uses a third rule based on seconds. Each rule looks reasonable alone, but they disagree about where a phrase begins.

In `place()`, the phrase is `floor(n.beat / kPhraseBeats)` with `kPhraseBeats` at 16, so boundaries sit at beats 0, 16, 32 and so on. The grid's bars do not have to start at beat 0, because bar 0 starts at the first downbeat at or after it. If that downbeat is beat 2, the musical phrases start at beats 2, 18 and 34. Today a note at beat 16 already draws a new pattern, direction and anchor, two beats before the bar that should bring them.

The cue loop uses the right boundaries on a steady grid, since it tests `bar % kPhraseBars == 0`. Its weakness is that it walks over notes and skips those that are not downbeats. A phrase is therefore only judged when a note lies on its opening downbeat. Quiet passages are likely to be sparse, so the phrases that should darken the screen are the ones most exposed to this.

Take 120 BPM with beat 0 at 0 s and the first downbeat at beat 2. Suppose the phrase from beat 18, at 9.0 s, is quiet after a loud one, and its first note is at beat 20. Beat 20 is no downbeat, and the next downbeat, beat 22, is in bar 5, which does not start a phrase. The present loop writes nothing until beat 34, at 17.0 s, and only if a note lies there. What I want is a dark cue at 9.0 s.

The free-time branch has a plainer mistake. Without a grid `bar` stays 0, and the first cue stores that 0 in `lastCueBar`. From then on `bar - lastCueBar` is 0, which can never reach `kMinCueBars`, so the branch for a new picture is dead after the first cue. With notes of strength 0.9 at 2 s and 19 s in loud music, the first gets a picture. The second passes the 16 s spacing test and still gets none.

I want the phrase to be a property of the note, set once in `classify()`, where the rounded beat and the `onBeat` flag are already known. `place()` and the cue code then read the same number. `Note` is only declared in the header and defined here, so a new field affects no other file. The alternative of calling `barOf` separately in `place()` would fix the offset but leave two computations that could drift apart again.

The phrase number counts sixteen beats from the first downbeat, which a small helper finds by asking `isDownbeat` from beat 0 upwards. Beats before that downbeat fall into phrase -1, because the division is floored. With the downbeat at beat 2, beat 16 gives `floor(14 / 16)`, which is 0, and beat 18 gives 1. Without a grid the number is still `floor(n.time / kFreePhraseSeconds)`, so free-time placement keeps its eight-second phrases.

A syncopated note can lie slightly ahead of a downbeat and still count as on it, because `onBeat` allows an eighth of a beat. Flooring its raw beat would put it in the old phrase although it carries the `downbeat` flag. I use the rounded beat for on-beat notes, so a note at beat 17.9 belongs to the phrase that starts at 18. Since the notes are in time order, the phrase numbers still never go backwards, and a note on a phrase's opening downbeat is the first note of that phrase.

For cues on a steady grid I iterate over phrases instead of notes, from the phrase of the first note to that of the last. This also judges a phrase that contains no note, which a rule tied to the phrase's first note would miss. When a note sits on the opening downbeat, the cue takes that note's time, exactly as now. Otherwise it takes the grid's time for that beat. Putting the cue on the first later note would be simpler, but the change of light would then lag behind the music and leave the downbeat.

The beginning needs care, because the first note's phrase can start before the grid's beat 0 or within the opening second. I skip phrases with a negative start beat and those whose time lies before `kFirstNoteSeconds`. Notes never come earlier than that, so no cue has been placed there so far either, and cues stay on phrase downbeats.

A new picture within loud music keeps its conditions: a note of at least `kCueStrength` on the opening downbeat, and enough distance from the last cue. Eight bars are two phrases, and cues only ever start phrases, so I count the distance in phrases with a minimum of 2. The starting value stays halved from the smallest `long`, because the first subtraction must not overflow. A phrase without a note on its downbeat can change the mood but cannot bring a new picture by itself, since nothing there is accented.

For free time I keep the loop over notes and the 16 s since the last cue, now as a named constant instead of the product of `kPhraseBars`, `beat` and 2. That spacing already is the minimum distance, so a strong note past it is enough for a picture. In the earlier example the note at 19 s is 17 s after the cue at 2 s and now gets one. I considered judging free-time mood on the eight-second placement phrases as well, but that would allow cues closer together than today, and nothing in the fault calls for it.

The decision between dark, picture and no cue is the same in both branches, so it belongs in one local function that also updates `dark` and appends the row. It returns whether a cue was written, and each branch records its own last position from that. Cue rows keep order 0, so at an equal time they still sort before the note they share it with.

Some charts will differ for an unchanged seed. Where the first downbeat is not beat 0, patterns turn over on other notes and the draws fall differently; where it is beat 0, only an on-beat note just ahead of a boundary changes phrase. Tests should cover a grid whose first downbeat is not beat 0, checking that the phrase changes at that downbeat plus sixteen. They should also cover a quiet phrase with no note on its opening downbeat, expecting a cue with `other` 1 at that downbeat. A loud song without a steady beat should yield a second picture at the first strong note at least 16 s after the first, and quiet music that stays quiet should still yield a single dark cue.

@@ -35,9 +35,13 @@
 // Long blocks: the sound after the head keeps this share of the head's.
 constexpr double kSustainShare = 0.5;
 
+// Phrases, the same for placing and for cues: whole bars from the grid's first downbeat on, or
+// fixed stretches of time without a steady beat.
+constexpr int kPhraseBars = 4;
+constexpr long kPhraseBeats = kPhraseBars * BeatGrid::kBeatsPerBar;
+constexpr double kFreePhraseSeconds = 8.0;
+
 // Placing: one pattern per phrase.
-constexpr double kPhraseBeats = 16.0;
-constexpr double kFreePhraseSeconds = 8.0;
 constexpr double kStepPerSecond = 400.0;
 constexpr double kMinStep = 40.0;
 constexpr double kMaxStep = 180.0;
@@ -47,10 +51,10 @@
 constexpr double kWaveBeats = 8.0;
 
 // Background cues.
-constexpr int kPhraseBars = 4;
 constexpr double kDarkLevel = 0.35;
 constexpr float kCueStrength = 0.8f;
-constexpr long kMinCueBars = 8;
+constexpr long kMinCuePhrases = 2;         // between a cue and the next new picture
+constexpr double kFreeCueSeconds = 16.0;  // between any two cues without a steady beat
 
 // Silent rows.
 constexpr int kFillStepMs = 3000;
@@ -90,6 +94,19 @@
     return d == ChartMaker::Density::Easy ? 0.30 : d == ChartMaker::Density::Hard ? 0.10 : 0.14;
 }
 
+// The beat index where bar 0, and with it phrase 0, starts. Only for a steady grid.
+long firstDownbeat(const BeatGrid& grid) {
+    long beat = 0;
+    while (beat < BeatGrid::kBeatsPerBar && !grid.isDownbeat(beat)) ++beat;
+    return beat;
+}
+
+// The phrase a grid position lies in. Beats ahead of the first downbeat are in phrase -1.
+long phraseAt(const BeatGrid& grid, double beat) {
+    const double fromStart = beat - static_cast<double>(firstDownbeat(grid));
+    return static_cast<long>(std::floor(fromStart / static_cast<double>(kPhraseBeats)));
+}
+
 // The sound is left empty, which is what makes isVisible() false for the row.
 ChartRow silentRow(int timeMs) {
     ChartRow row;
@@ -102,8 +119,8 @@
 }  // namespace
 
 // Filled in stages: pickNotes() sets time, strength, beat and quiet, classify() the three flags
-// after them, place() x. Without a steady grid the flag defaults stand, so notes count as on the
-// beat and become ordinary blocks.
+// after them and the phrase, place() x. Without a steady grid the flag defaults stand, so notes
+// count as on the beat and become ordinary blocks.
 struct ChartMaker::Note {
     double time = 0.0;
     float strength = 0.0f;
@@ -112,6 +129,7 @@
     bool onBeat = true;
     bool downbeat = false;
     bool isLong = false;
+    long phrase = 0;  // never falls from one note to the next
     double x = kCentreX;
 };
 
@@ -249,6 +267,11 @@
             const double nearestBeat = std::round(n.beat);
             n.onBeat = std::fabs(n.beat - nearestBeat) < 0.125;
             n.downbeat = n.onBeat && grid_.isDownbeat(static_cast<long>(nearestBeat));
+            // A note just ahead of a phrase's first downbeat counts as on it, so it belongs to the
+            // phrase that starts there.
+            n.phrase = phraseAt(grid_, n.onBeat ? nearestBeat : n.beat);
+        } else {
+            n.phrase = static_cast<long>(std::floor(n.time / kFreePhraseSeconds));
         }
         if (steady && (next - n.time) / beat >= kLongFreeBeats) {
             // At 120 BPM the head is the first 0.125 s and the body runs from there to 1 s. The
@@ -276,12 +299,10 @@
     double holdUntil = -1e9;
     bool first = true;
     for (Note& n : notes) {
-        const long p = steady ? static_cast<long>(std::floor(n.beat / kPhraseBeats))
-                              : static_cast<long>(std::floor(n.time / kFreePhraseSeconds));
         // The first note of a phrase settles its pattern; a quiet one takes the wave without a
         // pattern draw.
-        if (p != phrase) {
-            phrase = p;
+        if (n.phrase != phrase) {
+            phrase = n.phrase;
             pattern = n.quiet ? Pattern::Wave : static_cast<Pattern>(draws.below(4));
             dir = draws.below(2) == 0 ? -1.0 : 1.0;
             anchor = 200.0 + draws.below(321);
@@ -371,47 +392,54 @@
     }
     noteCount_ = static_cast<int>(notes.size());
 
-    // Background cues on the downbeats that start phrases.
-    const double beat = grid_.isSteady() ? grid_.beatSeconds() : 0.5;
-    // Halved so that bar - lastCueBar cannot overflow, while still passing the minimum distance
-    // for the first cue.
-    long lastCueBar = std::numeric_limits<long>::min() / 2;
+    // Background cues. Judges the music from the time on and says whether it wrote a cue: a change
+    // between loud and quiet gets one, continuing loud music only when a new picture is due, and
+    // continuing quiet none.
     bool dark = false;
-    double lastFreeCue = -1e9;
-    for (const Note& n : notes) {
-        bool phraseStart = false;
-        long bar = 0;
-        if (grid_.isSteady()) {
-            if (!n.downbeat) continue;
-            bar = grid_.barOf(static_cast<long>(std::round(n.beat)));
-            phraseStart = bar % kPhraseBars == 0 && bar != lastCueBar;
-        } else {
-            // Comes to 16 s since the last cue written.
-            phraseStart = n.time - lastFreeCue >= kPhraseBars * kPhraseBars * beat * 2.0;
-        }
-        if (!phraseStart) continue;
-        const double span =
-            grid_.isSteady() ? kPhraseBars * BeatGrid::kBeatsPerBar * beat : kFreePhraseSeconds;
-        const bool quietPhrase =
-            loud_ > 0.0 && analysis_.meanLevel(n.time, n.time + span) < kDarkLevel * loud_;
-        int value = -1;
-        // A change between loud and quiet always gets a cue. Within loud music a new picture also
-        // needs a strong note and 8 bars since the last cue; continuing quiet gets none.
-        if (quietPhrase != dark) {
-            value = quietPhrase ? 1 : 0;
-        } else if (!quietPhrase && n.strength >= kCueStrength && bar - lastCueBar >= kMinCueBars) {
-            value = 0;
-        }
-        if (value < 0) continue;
-        dark = quietPhrase;
-        lastCueBar = bar;
-        lastFreeCue = n.time;
+    const auto cueAt = [&](double time, double span, bool pictureDue) {
+        const bool quiet =
+            loud_ > 0.0 && analysis_.meanLevel(time, time + span) < kDarkLevel * loud_;
+        if (quiet == dark && (quiet || !pictureDue)) return false;
+        dark = quiet;
         ChartRow cue;
-        cue.timeMs = toMs(n.time);
+        cue.timeMs = toMs(time);
         cue.posX = 256;
         cue.type = ChartRow::kBackgroundCue;
-        cue.other = value;
+        cue.other = quiet ? 1 : 0;
         rows.push_back({cue, 0});
+        return true;
+    };
+    if (grid_.isSteady()) {
+        // Goes by phrases, not by notes, so that a phrase without a note on its first downbeat, or
+        // without any note, is judged too.
+        const double span = static_cast<double>(kPhraseBeats) * grid_.beatSeconds();
+        const long origin = firstDownbeat(grid_);
+        // Halved so that p - lastCue cannot overflow, while still passing the minimum distance for
+        // the first cue.
+        long lastCue = std::numeric_limits<long>::min() / 2;
+        size_t i = 0;
+        for (long p = notes.front().phrase; p <= notes.back().phrase; ++p) {
+            const long startBeat = origin + p * kPhraseBeats;
+            if (startBeat < 0) continue;
+            // Stops at the last note at the latest, as p does not pass its phrase.
+            while (notes[i].phrase < p) ++i;
+            const Note& n = notes[i];
+            const bool onStart = n.downbeat && std::lround(n.beat) == startBeat;
+            const double time =
+                onStart ? n.time : grid_.timeOfBeat(static_cast<double>(startBeat));
+            // Cues keep out of the opening second, as the notes do.
+            if (time < kFirstNoteSeconds) continue;
+            const bool pictureDue =
+                onStart && n.strength >= kCueStrength && p - lastCue >= kMinCuePhrases;
+            if (cueAt(time, span, pictureDue)) lastCue = p;
+        }
+    } else {
+        // Any note may carry a cue once enough time has passed since the last one written.
+        double lastCue = -1e9;
+        for (const Note& n : notes) {
+            if (n.time - lastCue < kFreeCueSeconds) continue;
+            if (cueAt(n.time, kFreePhraseSeconds, n.strength >= kCueStrength)) lastCue = n.time;
+        }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Ordered& a, const Ordered& b) {
         return a.row.timeMs != b.row.timeMs ? a.row.timeMs < b.row.timeMs : a.order < b.order;
